The high-DPI icon tests look at icons in normal mode and in black alone. `makeStateful()` promises separate colours for normal (and selected), active and disabled icons, yet at a ratio of 1.5 nothing here checks that those modes come out at the right pixel size or in the right colour. A disabled icon that is blurry, scaled twice or drawn in the normal colour would go unnoticed. Please cover all four icon modes at this ratio, both for the engine asked directly and for icons fetched through `QIcon`, and keep the present checks as strict as they are.

The gap is easy to see in the present checks. `enginePixmap()` asks the engine for `QIcon::Normal` only, `iconPixmapThroughQt()` calls `icon.pixmap(QSize(16, 16))` without a mode, which means normal, and `sharpEdges()` looks at a black icon. The factory also offers `makeStateful()`, whose contract is one colour for normal and selected, one for active and one for disabled. At a device pixel ratio of 1.5 none of these checks touches that contract.

Two kinds of mistake could hide there. One is a size mistake: a mode that takes another path could miss the ratio and give 16 pixels, or apply it twice and give 36. The other is a colour mistake: the right number of pixels, but painted for the wrong mode. They need different checks, because a size comparison says nothing about colour, and the solid-pixel count in `sharpEdges()` tests `qAlpha(...) == 255` and ignores colour altogether.

For the engine I prefer a loop over the modes inside `enginePixmap()` to a further data column. The expected device size depends on the logical size and the ratio, and should not depend on the mode, so a mode column would only repeat the same sizes. With a loop, each existing row is asked in all four modes. The row whose expected size is 20 by 20 then expects that size for selected, active and disabled as well, where today it is asked for normal only. The engine keeps its three black colours there, since only size and ratio matter in that test.

The list of modes is needed in two loops, so I make it a private constant of the test class, `kModes`. The helper that counts pixels becomes a private static member too. The test files of a folder compile together in a few units, and a free function with an ordinary name could collide with one in a neighbouring file. Class members avoid that without any special naming.

`iconPixmapThroughQt()` keeps its check of the plain icon and gains a stateful one for `Kind::Pin`. For a 16 by 16 request, the present lines establish 24 by 24 pixels and a ratio of 1.5 in normal mode. The new loop expects the same two values for each mode. A disabled pixmap of 36 by 36, which is the ratio applied twice, passes unnoticed today and fails the size comparison afterwards.

Colour gets its own slot, `modeColours()`, with one data row per mode, so a failure there names the mode at fault. It uses `Kind::Maximize` because `sharpEdges()` already relies on that kind leaving more than 20 fully opaque pixels at this size. Changing the colour should not change the shape, so the same threshold is a fair expectation. For other kinds I would have to guess how many pixels are fully covered, and I don't want a threshold built on a guess.

The colours are pure red, green and blue for a reason. An antialiased stroke is blended in premultiplied form, and overlapping strokes can round to full alpha. With a mixed colour, a channel could then land one step away from the requested value. With a pure primary the lit channel should follow the alpha exactly, so a fully opaque red pixel is `0xffff0000`. That lets the test compare whole pixel values without any tolerance.

The helper, `solidPixels()`, counts pixels equal to `color.rgba()`. Suppose a disabled icon that should be blue is wrongly drawn in red. The present alpha test would count its opaque red pixels and report more than 20, so it would be satisfied. `solidPixels(img, Qt::blue)` returns 0 for the same image, and the check fails. In a correct disabled icon, an opaque blue pixel is `0xff0000ff` and counts, while a half-covered edge pixel has a lower alpha and does not.

The black check in `sharpEdges()` moves to the same helper and does not get weaker. Black is `0xff000000`, so a pixel counts only when its alpha is 255 and its colour channels are all zero. That is the old condition plus the colour, with the same limit of more than 20. The loops still run over the image's own width and height, which are device pixels, and the comment that says so moves with them.

Selected deserves its own row because it has no colour argument of its own. The factory's description puts it with normal, so its expected colour is red. Besides the expected colour, `modeColours()` also requires that the other two of the three colours have no solid pixels. Without that, an icon painted partly in the normal colour and partly in the active one could still exceed 20 pixels of the right colour. The same slot compares the image size with 24 by 24 as well, so a wrong size in one mode shows up under that row's name too.

I leave translucent colours and `QIcon::On` out. The first would need a decision on rounding tolerance, and the factory's description doesn't mention the second. These checks rest on that description and on what the existing normal-mode checks already assume, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Beyond the test logic, `QImage` now appears in a signature in the class, so I include its header directly, and the opening comment should say that the icons are covered in every mode.

@@ -1,10 +1,11 @@
-// Icons and the logo on a screen with a device pixel ratio of 1.5.
+// Icons, in every mode, and the logo on a screen with a device pixel ratio of 1.5.
 #include "tests/support/testenv.h"
 #include "ui/icondrawing.h"
 #include "ui/iconfactory.h"
 
 #include <QIconEngine>
 
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 
@@ -23,7 +24,15 @@
     void enginePixmap();
     void iconPixmapThroughQt();
     void sharpEdges();
+    void modeColours_data();
+    void modeColours();
     void appLogo();
+
+private:
+    static constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Selected, QIcon::Active,
+                                             QIcon::Disabled};
+    // How many pixels of `img` are fully opaque and exactly `color`.
+    static int solidPixels(const QImage& img, const QColor& color);
 };
 
 void TestIconFactoryHiDpi::initTestCase()
@@ -54,10 +63,13 @@
     QFETCH(QSize, device);
     std::unique_ptr<QIconEngine> engine(
         IconFactory::detail::createEngine(Kind(kind), Qt::black, Qt::black, Qt::black));
-    // Asked without a QIcon, the engine itself has to multiply the logical size by the ratio.
-    const QPixmap pixmap = engine->pixmap(logical, QIcon::Normal, QIcon::Off);
-    QCOMPARE(pixmap.size(), device);
-    QCOMPARE(pixmap.devicePixelRatio(), 1.5);
+    // Asked without a QIcon, the engine itself has to multiply the logical size by the ratio,
+    // and the mode makes no difference to that.
+    for (const QIcon::Mode mode : kModes) {
+        const QPixmap pixmap = engine->pixmap(logical, mode, QIcon::Off);
+        QCOMPARE(pixmap.size(), device);
+        QCOMPARE(pixmap.devicePixelRatio(), 1.5);
+    }
 }
 
 void TestIconFactoryHiDpi::iconPixmapThroughQt()
@@ -68,6 +80,14 @@
     // The ratio may be applied only once on the way through QIcon: 24 pixels, not 36.
     QCOMPARE(pixmap.size(), QSize(24, 24));
     QCOMPARE(pixmap.devicePixelRatio(), 1.5);
+
+    // The same holds for each mode of an icon with separate colours.
+    const QIcon stateful = IconFactory::makeStateful(Kind::Pin, Qt::red, Qt::green, Qt::blue);
+    for (const QIcon::Mode mode : kModes) {
+        const QPixmap modePixmap = stateful.pixmap(QSize(16, 16), mode);
+        QCOMPARE(modePixmap.size(), QSize(24, 24));
+        QCOMPARE(modePixmap.devicePixelRatio(), 1.5);
+    }
 }
 
 void TestIconFactoryHiDpi::sharpEdges()
@@ -75,12 +95,45 @@
     // Rendered at device resolution, not scaled up from a logical pixmap: the
     // 1.5 px-per-unit stroke of a 16 px square leaves fully opaque pixels.
     const QImage img = IconFactory::make(Kind::Maximize, Qt::black).pixmap(QSize(16, 16)).toImage();
-    // The loops run over the 24 x 24 device pixels of the image, not over the 16 logical ones.
+    QVERIFY(solidPixels(img, Qt::black) > 20);
+}
+
+int TestIconFactoryHiDpi::solidPixels(const QImage& img, const QColor& color)
+{
+    // The loops run over the device pixels of the image, not over the logical ones.
+    const QRgb wanted = color.rgba();
     int solid = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            solid += qAlpha(img.pixel(x, y)) == 255;
-    QVERIFY(solid > 20);
+            solid += img.pixel(x, y) == wanted;
+    return solid;
+}
+
+void TestIconFactoryHiDpi::modeColours_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("normal") << int(QIcon::Normal) << QColor(Qt::red);
+    // A selected icon has no colour of its own: it takes the normal one.
+    QTest::newRow("selected") << int(QIcon::Selected) << QColor(Qt::red);
+    QTest::newRow("active") << int(QIcon::Active) << QColor(Qt::green);
+    QTest::newRow("disabled") << int(QIcon::Disabled) << QColor(Qt::blue);
+}
+
+void TestIconFactoryHiDpi::modeColours()
+{
+    QFETCH(int, mode);
+    QFETCH(QColor, color);
+    // Pure primaries, so that blending at the edges cannot shift a fully opaque pixel's colour.
+    const QIcon icon = IconFactory::makeStateful(Kind::Maximize, Qt::red, Qt::green, Qt::blue);
+    const QImage img = icon.pixmap(QSize(16, 16), QIcon::Mode(mode)).toImage();
+    QCOMPARE(img.size(), QSize(24, 24));
+    // As sharp as the black icon of sharpEdges(), and without a trace of another mode's colour.
+    QVERIFY(solidPixels(img, color) > 20);
+    for (const QColor& other : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        if (other != color)
+            QCOMPARE(solidPixels(img, other), 0);
+    }
 }
 
 void TestIconFactoryHiDpi::appLogo()
